TuningCheck looks at one tuning text at a time. Someone who wants to carry values saved by the tuning editor back into the defaults has to compare the two texts by eye. Add `--compare OTHER`. It should load OTHER with the engine's loader and note the variables that only one text has. It should also note those whose values, description as `--dump` words it, single or vector form, or disabled state differ. Differences are notes and leave the exit status alone. A line of OTHER that the loader rejects or logs something for is an error. An unreadable OTHER exits with 2. Output without the option stays as it is.

The tool takes one FILE, loads it through the engine's loader and reports on it. Nothing in it relates two texts to each other. The argument loop even hides this. Any argument it does not recognise is assigned to `path`, so with `--compare saved.txt defaults.txt` the variable is first set to `--compare`, then to `saved.txt`, then to `defaults.txt`. The run checks `defaults.txt` and says nothing about the other name.

The need comes from how the engine works. The tuning tree can be saved from the running program as a values file with numbered backups, while the defaults are a separate text that somebody maintains. To bring tuned numbers back, that person must know which variables moved. A plain text diff is a poor answer, because it compares spelling and line order, whereas what matters is what the loader makes of each line.

So the comparison should run on two loaded trees. I load OTHER into a second `TuningControl`, with the same `ParseControlLine` call in mode 2, and collect its variables with `CollectVariables`. Mode 2 matters because it loads `#` lines as disabled variables instead of dropping them, so a variable that is merely disabled in one text shows up as a difference of state and not as missing.

One alternative is to run `--dump` on both files and compare the output. That drags in the order of the tree, and the dump carries neither line numbers nor the disabled state. It also prints numbers with `%g`, so it can hide small changes and cannot apply a variable's own precision. Doing it inside the tool lets each note point at a line, in the same `file:line: note:` form as the rest of the report.

For values I use `CValue::IsEqual` on the leaf from FILE. The header defines equal as closer than half of ten to the precision exponent, so the tool should agree with the engine here instead of inventing a tolerance. The precision of FILE decides, since FILE is the text being maintained. Lists of different length are always different, and I check the sizes before walking the two lists in step.

An example: `Water.Refraction.Intensity` holds 0.5 in FILE and 0.75 in OTHER, with the same description. Today there is no way to ask for this. With the option, a note at the variable's line in FILE reads `Water.Refraction.Intensity differs: value 0.5 against 0.75`. The number from FILE always comes first.

The second example is less comfortable. Take 1234.567 against 1234.568 with the default precision exponent of -5. The two floats are about 0.001 apart, far more than the tolerance, yet `Number` prints both as 1234.57. A note saying `value 1234.57 against 1234.57` would look like a bug. I therefore give `Number` a digit count that defaults to 6, which for `%.*g` means exactly what `%g` does now. When the two lists print alike, the note falls back to 9 digits, enough to tell any two floats apart, and shows 1234.56702 against 1234.56799.

The description needs the words that `Describe` already builds: kind, step, range, precision and labels. At present that text is tied to the variable's name and values in one function. I separate the two parts into `ListValues` and `DescribeForm` and let `Describe` join them. The dump has to stay the same down to the spaces, including a vector without values, where the present code yields `name = (`. That is why `Describe` puts a space before the values only when there are some.

Comparing descriptions as text keeps the code short, and a reader can see every reported difference in the note itself. The price is that bounds agreeing in six significant digits count as the same. I accept that for bounds and write in the header comment that the description is compared as `--dump` words it. The dump text says nothing about vector form or the disabled state, so `Differences` looks at those two directly.

Line numbers for OTHER need the same bookkeeping that the main loop does for FILE, namely which names the tree has gained after each line. I move that step into `AddDefined` and call it from both places. The splitting at line feeds likewise becomes `SplitLines`, so that the two texts cannot end up being split by different rules. For FILE both are pure moves. A variable found only in OTHER can then be reported at its own line there.

Loading OTHER can go wrong in its own way. If a line is rejected, or the loader logs something about it, the comparison rests on doubtful data and the user should hear about it. I report these as errors under OTHER's name, carry on with the next line so that one bad line does not make all later variables look missing, and let them set the exit status to 1. I do not repeat the checks for non-ASCII bytes, open lines or the cursor, because OTHER is there for comparison and can be given as FILE when it needs a full check.

The differences themselves must not affect the exit status. Two texts are expected to differ, and a check that is clean today should not start failing because somebody asked for a comparison. The existing summary line keeps its wording and still counts the errors of FILE alone. A separate line gives the number of variables found only here, only there and changed, together with the errors in OTHER.

`FindVariable` is a linear search, so the comparison is quadratic in the number of variables. Collecting the whole tree around every line is already quadratic, and this is an offline tool for one text of tuning variables, so I see no reason to add a map. The leaf pointers collected from the second tree stay good during the comparison, because the control is a local of `CompareWith` and the tree's list elements do not move.

A test should compare a text with itself and expect zero counts and status 0. Others should cover a changed value, a change below the precision that gives no note, the pair around 1234.57, a vector of a different length, a variable disabled on one side and one that exists only in OTHER, each leaving the status alone. A rejected line in OTHER must give 1 and a missing OTHER must give 2. Finally, `--dump` without the option should print what it prints today, for scalars as well as vectors.

@@ -1,7 +1,7 @@
 // Checks a tuning-defaults text with the engine's own loader, line by line as the program
 // reads its CONTROLFILE resource, and reports what the loader would only log or silently drop.
 //
-//     TuningCheck [--expect NAMES] [--dump] FILE
+//     TuningCheck [--expect NAMES] [--compare OTHER] [--dump] FILE
 //
 // Errors: a line the loader rejects (it stops there, and every later variable keeps its code
 // default), anything the loader logs for a line (trailing text, a scalar with several values,
@@ -9,8 +9,12 @@
 // that opens nothing, a cursor line that names nothing, and with --expect a variable that is
 // missing from the text or not in the list. Notes: values outside their range (the editor
 // clamps them on the first change), bool values other than 0 and 1, disabled variables.
-// --dump prints every variable as the loader stores it. Exit status: 0 clean, 1 errors found,
-// 2 the files could not be read.
+// --dump prints every variable as the loader stores it. --compare loads a second text, such as a
+// values file saved by the tuning editor, and notes each variable that only one text has or that
+// differs: in its values (beyond the precision it has in FILE), in its description as --dump
+// words it, in being a vector or in being disabled. These notes are not errors, but a line of
+// OTHER that the loader rejects or logs something for is one. Exit status: 0 clean, 1 errors
+// found, 2 the files could not be read.
 #include <Engine/Utils/LogFile.h>
 #include <Engine/Utils/TuningControl.h>
 
@@ -62,10 +66,10 @@
     return true;
 }
 
-std::string Number(float x)
+std::string Number(float x, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", x);
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
     return text;
 }
 
@@ -114,19 +118,20 @@
         out.push_back({prefix + leaf.first, &leaf.second});
 }
 
-std::string Describe(const CVariable& variable)
-{
-    const TuningControl::CLeafDescription& d = variable.m_pLeaf->m_Description;
+std::string ListValues(const CLeaf& leaf, int digits = 6)
+{
+    std::string text;
+    for (const TuningControl::CValue& value : leaf.m_Values)
+        text += (text.empty() ? "" : ", ") + Number(value.GetFloat(), digits);
+    return text;
+}
+
+// Kind, step, range, precision and labels.
+std::string DescribeForm(const TuningControl::CLeafDescription& d)
+{
     static const char* const KINDS[] = {"float", "int", "bool"};
-    std::string text = variable.m_Name + " =";
-    const char* separator = " ";
-    for (const TuningControl::CValue& value : variable.m_pLeaf->m_Values)
-    {
-        text += separator + Number(value.GetFloat());
-        separator = ", ";
-    }
-    text += std::string(" (") + KINDS[d.m_Kind >= 0 && d.m_Kind <= 2 ? d.m_Kind : 0] + ", step 10^" +
-            std::to_string(d.m_StepExponent);
+    std::string text = std::string(KINDS[d.m_Kind >= 0 && d.m_Kind <= 2 ? d.m_Kind : 0]) + ", step 10^" +
+                       std::to_string(d.m_StepExponent);
     if (d.m_HasMin || d.m_HasMax)
         text += ", range <" + (d.m_HasMin ? Number(d.m_Min) : "") + ", " + (d.m_HasMax ? Number(d.m_Max) : "") + ">";
     if (d.m_Kind == TuningControl::KIND_FLOAT && d.m_PrecisionExponent != -5)
@@ -137,7 +142,14 @@
         for (const TuningControl::CEnumLabel& label : d.m_EnumLabels)
             text += " " + label.m_Label + "=" + Number(label.m_Value);
     }
-    return text + ")";
+    return text;
+}
+
+std::string Describe(const CVariable& variable)
+{
+    const std::string values = ListValues(*variable.m_pLeaf);
+    return variable.m_Name + " =" + (values.empty() ? "" : " " + values) + " (" +
+           DescribeForm(variable.m_pLeaf->m_Description) + ")";
 }
 
 // The line that defined each variable, for notes that point at it.
@@ -148,12 +160,144 @@
             return it->second;
     return 0;
 }
+
+// Records the variables that the tree gained between the two lists under the line that made them.
+void AddDefined(const std::vector<CVariable>& before, const std::vector<CVariable>& after, int line,
+                std::vector<std::pair<std::string, int>>& defined)
+{
+    std::set<std::string> old;
+    for (const CVariable& variable : before)
+        old.insert(variable.m_Name);
+    for (const CVariable& variable : after)
+        if (!old.count(variable.m_Name))
+            defined.emplace_back(variable.m_Name, line);
+}
+
+// Splits at every line feed as the resource loader does; a carriage return stays on its line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0;;)
+    {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Loads the text to compare with; reports only what the loader rejects or logs.
+void LoadOther(const std::string& text, TuningControl& control, CReport& report, std::vector<CVariable>& variables,
+               std::vector<std::pair<std::string, int>>& defined)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const int number = static_cast<int>(i + 1);
+        const size_t mark = g_Log.GetText().size();
+        const bool parsed = control.GetLoader().ParseControlLine(lines[i], 2);
+        for (const std::string& logged : LoggedSince(mark))
+            report.Error(number, "the loader says: " + logged);
+        if (!parsed)
+            report.Error(number, "no line form matches; the comparison goes on without this line");
+        const std::vector<CVariable> before = variables;
+        variables.clear();
+        CollectVariables(control.GetRoot(), "", variables);
+        AddDefined(before, variables, number, defined);
+    }
+}
+
+const CLeaf* FindVariable(const std::vector<CVariable>& variables, const std::string& name)
+{
+    for (const CVariable& variable : variables)
+        if (variable.m_Name == name)
+            return variable.m_pLeaf;
+    return nullptr;
+}
+
+// Whether the leaves hold equal values, by the precision of the first leaf.
+bool SameValues(const CLeaf& leaf, const CLeaf& other)
+{
+    if (leaf.m_Values.size() != other.m_Values.size())
+        return false;
+    auto theirs = other.m_Values.begin();
+    for (const TuningControl::CValue& value : leaf.m_Values)
+        if (!value.IsEqual((theirs++)->GetFloat()))
+            return false;
+    return true;
+}
+
+// What differs, the first leaf's side first; empty when nothing does.
+std::string Differences(const CLeaf& leaf, const CLeaf& other)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& mine, const std::string& theirs) {
+        text += (text.empty() ? "" : "; ") + what + " " + (mine.empty() ? "none" : mine) + " against " +
+                (theirs.empty() ? "none" : theirs);
+    };
+    if (!SameValues(leaf, other))
+    {
+        // Nine digits tell any two floats apart when the usual six print them alike.
+        const int digits = ListValues(leaf) == ListValues(other) ? 9 : 6;
+        add("value", ListValues(leaf, digits), ListValues(other, digits));
+    }
+    const std::string form = DescribeForm(leaf.m_Description);
+    const std::string otherForm = DescribeForm(other.m_Description);
+    if (form != otherForm)
+        add("description", "(" + form + ")", "(" + otherForm + ")");
+    if (leaf.IsVector() != other.IsVector())
+        add("form", leaf.IsVector() ? "vector" : "single", other.IsVector() ? "vector" : "single");
+    if (leaf.IsDisabled() != other.IsDisabled())
+        add("state", leaf.IsDisabled() ? "disabled" : "enabled", other.IsDisabled() ? "disabled" : "enabled");
+    return text;
+}
+
+// Notes how the checked variables differ from those of the other text; returns the number of
+// errors found in the other text.
+int CompareWith(const char* otherPath, const std::string& otherText, const char* path, CReport& report,
+                const std::vector<CVariable>& variables, const std::vector<std::pair<std::string, int>>& defined)
+{
+    CReport otherReport(otherPath);
+    TuningControl control;
+    std::vector<CVariable> others;
+    std::vector<std::pair<std::string, int>> otherDefined;
+    LoadOther(otherText, control, otherReport, others, otherDefined);
+
+    unsigned onlyHere = 0, onlyThere = 0, changed = 0;
+    for (const CVariable& variable : variables)
+    {
+        const int line = LineOf(defined, variable.m_Name);
+        const CLeaf* pOther = FindVariable(others, variable.m_Name);
+        const std::string differences = pOther ? Differences(*variable.m_pLeaf, *pOther) : "";
+        if (!pOther)
+        {
+            report.Note(line, variable.m_Name + " is not in " + otherPath);
+            ++onlyHere;
+        }
+        else if (!differences.empty())
+        {
+            report.Note(line, variable.m_Name + " differs: " + differences);
+            ++changed;
+        }
+    }
+    for (const CVariable& other : others)
+        if (!FindVariable(variables, other.m_Name))
+        {
+            otherReport.Note(LineOf(otherDefined, other.m_Name), other.m_Name + " is not in " + path);
+            ++onlyThere;
+        }
+    std::printf("%s: against %s: %u variables only here, %u only there, %u changed, %d errors there\n", path,
+                otherPath, onlyHere, onlyThere, changed, otherReport.Errors());
+    return otherReport.Errors();
+}
 }
 
 int main(int argc, char** argv)
 {
     const char* path = nullptr;
     const char* expectPath = nullptr;
+    const char* comparePath = nullptr;
     bool dump = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -161,29 +305,24 @@
             dump = true;
         else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
             expectPath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else
             path = argv[i];
     }
-    std::string text, expectText;
-    if (!path || !ReadWhole(path, text) || (expectPath && !ReadWhole(expectPath, expectText)))
-    {
-        std::fprintf(stderr, "usage: TuningCheck [--expect NAMES] [--dump] FILE (files must be readable)\n");
+    std::string text, expectText, compareText;
+    if (!path || !ReadWhole(path, text) || (expectPath && !ReadWhole(expectPath, expectText)) ||
+        (comparePath && !ReadWhole(comparePath, compareText)))
+    {
+        std::fprintf(stderr, "usage: TuningCheck [--expect NAMES] [--compare OTHER] [--dump] FILE "
+                             "(files must be readable)\n");
         return 2;
     }
 
     CReport report(path);
     TuningControl control;
     TuningControl::CStructLoader& loader = control.GetLoader();
-    // Split at every line feed as the resource loader does; a carriage return stays on its line.
-    std::vector<std::string> lines;
-    for (size_t start = 0;;)
-    {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
 
     int firstRejected = 0;
     size_t keptVariables = 0;
@@ -246,12 +385,7 @@
         // The variable this line made, for the notes below.
         std::vector<CVariable> after;
         CollectVariables(control.GetRoot(), "", after);
-        std::set<std::string> old;
-        for (const CVariable& variable : before)
-            old.insert(variable.m_Name);
-        for (const CVariable& variable : after)
-            if (!old.count(variable.m_Name))
-                defined.emplace_back(variable.m_Name, number);
+        AddDefined(before, after, number, defined);
     }
     control.GetRoot().SetOpened(true);
 
@@ -302,11 +436,14 @@
                 report.Error(0, "variable " + name + " is not in " + expectPath);
     }
 
+    const int otherErrors =
+        comparePath ? CompareWith(comparePath, compareText, path, report, variables, defined) : 0;
+
     std::printf("%s: %u variables in %u branches at the top, cursor %s, %d errors\n", path,
                 static_cast<unsigned>(variables.size()), static_cast<unsigned>(control.GetRoot().m_Branches.size()),
                 cursor.empty() ? "none" : Join(cursor).c_str(), report.Errors());
     if (firstRejected > 0)
         std::printf("%s: the loader stops at line %d and keeps only %u variables\n", path, firstRejected,
                     static_cast<unsigned>(keptVariables));
-    return report.Errors() > 0 ? 1 : 0;
-}
+    return report.Errors() + otherErrors > 0 ? 1 : 0;
+}
